The delivery status codes are written out as text throughout the delivery view code, both where a status is tested and where a button names the status to ask for. The start and failure buttons are also described twice, once for managers and once for drivers. A misspelled code still compiles and quietly loses a button or a count, and the two copies can drift apart. Please rework this so that each code and each shared button has a single definition and the compiler can help when a status is added. Pages must get the same buttons, order, texts, targets, timeline and counters as today.

The functions here decide almost everything by comparing a `QString` with a literal. `managerActions`, `driverActions`, `reasonTitle`, `summarize` and the `inTransit` flag in `timeline` each spell the codes they need. The text "in_transit" alone occurs six times: in the timeline test, in both action lists as a test, in both as the target of the start button, and in the counters. Nothing ties these spellings together.

The weakness is that a wrong spelling has no loud failure. If the test in `driverActions` said "in-transit", the function would compile, fall through to its final empty list, and a driver carrying a parcel would have no button to confirm it. In `summarize` the same slip would leave the delivery out of `active`, and since the comment there already says that some statuses are counted nowhere, a low number would not look wrong.

The targets have the mirrored problem. A button's `target` is the status that the page asks for, so a typo there would send a code that the rest of this code does not recognize. The tests of a status and the targets should therefore draw on the same spelling, not merely on two literals that happen to agree.

The second repetition is in the buttons. Start appears in both lists with the label "بدء النقل", the `cta` style and the target "in_transit", and fail appears in both with "فشل", `danger` and "failed". The comment in `driverActions` promises that the driver gets the same forward moves and targets as the manager, but only careful copying keeps that promise. `managerActions` already builds `assign` and `cancel` once because two of its own branches share them, so the code itself points towards sharing; it just stops at the function's edge.

I introduce a private enum, `DeliveryStatus`, with the six known statuses and `unknown`, and a table, `statusCodes`, that pairs each known status with the server's text. `statusFrom` reads the table from text to enum and `codeOf` reads it from enum to text. Because both use one table, a target produced by `codeOf` is always a code that `statusFrom` understands.

String constants alone would be the smaller step. They would catch a misspelled name, but the decisions would stay chains of `if` with a silent fall-through, and a new status would still be easy to forget in one of them. With an enum I can write `switch` statements that list every enumerator and have no `default`, so a compiler with the usual switch warnings points at each place that has not decided what the new status means. For the same reason I list `delivered`, `canceled` and `unknown` explicitly in `managerActions`, although they only break.

I also considered one large table with a row per status holding its manager buttons, driver buttons and counter. That would put everything side by side, but the rows would need lists of actions and a reference to a counter, and the existing comments about why starting is offered only after assignment would lose their natural place. Keeping the functions and changing what they decide on is easier to read and leaves those comments where they are.

For the buttons, `specOf` takes an `Action` and returns its complete `ActionSpec`. The lists then say only which actions a status offers and in which order. The one real difference between the two audiences is the deliver button: the manager reads "تأكيد التسليم" and the driver reads "سُلِّم". `specOf` gives the manager's wording, and `driverActions` replaces the label on its own copy, so style and target stay shared and the exception is visible at the point where it matters.

The public functions must go on taking and returning text. The pages pass a status string into `managerActions`, `driverActions` and `reasonTitle`, and the manager's page uses the status again for its change request. I keep the enum in the anonymous namespace, so no signature changes and no page has to know about it. The target remains an optional string, with `std::nullopt` for assign and reopen.

Take "assigned" in `managerActions`. Today it gives assign in the `outline` style without a target, start in `cta` with "in_transit", and cancel in `danger` with "canceled". Under the new code `statusFrom` returns `DeliveryStatus::assigned`, and the list is built from `specOf` for assign, start and cancel, which yields the same three entries in the same order. For "in_transit" in `driverActions` the result is still "سُلِّم" with "delivered" followed by "فشل" with "failed".

For the counters, take a list with the statuses assigned, in_transit, delivered and pending. The present chain gives `active` 2, `delivered` 1 and `failed` 0. In the new `switch`, the first two share one case that increments `active`, the third increments `delivered`, and pending reaches the group that only breaks, so the result is again 2, 1 and 0.

Odd input needs care, because the lookup now stands between the text and the decision. The comparison stays exact, so "Assigned" or a code with a trailing blank matches nothing, as before. Such text, and the empty text, become `unknown`, which has no buttons and no counter. In `reasonTitle`, only `canceled` selects the cancellation title, so an unknown code still gets "فشل التسليم". In `timeline`, a record without a status still falls back to pending, now through `codeOf`, and pending does not mark the third step as current.

`specOf` also needs a return after its `switch`, or some compilers complain about the end of a function that returns a value. I let `reopen` break out and return its spec at the end. That keeps the `switch` free of a `default`, so a new `Action` would be reported there too. `codeOf` returns empty text for `unknown`, but no button asks for that status. The lookups walk six entries, which is negligible beside building the strings for a page.

The existing tests compare the button labels of both lists, and they should pass unchanged. What deserves pinning down in addition is the whole `ActionSpec` for each status: action, label, style and target in order, for the manager and the driver, with the deliver label differing and its target the same. A further case with an unrecognized code should expect two empty lists, the failure title from `reasonTitle` and three zero counters, which fixes the meaning of `unknown` without naming it.

@@ -3,7 +3,9 @@
  * its own. Each function reads the keys it needs and replaces missing values with a fixed text, so
  * pages need no null checks. The action lists are keyed by status: an action with a target names
  * the status to ask for, reasonTitle and reasonFrom serve the dialog that may come before the
- * change, and assignBody covers assignment, which has no target.
+ * change, and assignBody covers assignment, which has no target. The server's status codes are
+ * spelled once, in statusCodes: the functions decide on the DeliveryStatus read from that table,
+ * and the targets are written from it.
  */
 #include "services/delivery_view.h"
 
@@ -20,6 +22,61 @@
 bool present(const QJsonValue &value)
 {
     return !value.isUndefined() && !value.isNull();
+}
+
+// unknown is any text outside statusCodes, the empty one included. The switches below list every
+// status and have no default, so that the compiler can point at them when one is added.
+enum class DeliveryStatus { unknown, pending, assigned, inTransit, delivered, failed, canceled };
+
+struct StatusCode {
+    DeliveryStatus status;
+    const char *code;
+};
+constexpr StatusCode statusCodes[] = {
+    { DeliveryStatus::pending, "pending" },
+    { DeliveryStatus::assigned, "assigned" },
+    { DeliveryStatus::inTransit, "in_transit" },
+    { DeliveryStatus::delivered, "delivered" },
+    { DeliveryStatus::failed, "failed" },
+    { DeliveryStatus::canceled, "canceled" },
+};
+
+DeliveryStatus statusFrom(const QString &code)
+{
+    for (const StatusCode &entry : statusCodes) {
+        if (code == QLatin1String(entry.code))
+            return entry.status;
+    }
+    return DeliveryStatus::unknown;
+}
+
+QString codeOf(DeliveryStatus status)
+{
+    for (const StatusCode &entry : statusCodes) {
+        if (entry.status == status)
+            return QLatin1String(entry.code);
+    }
+    return {};
+}
+
+// A button in the manager's wording. Its style and target are the same wherever it is offered.
+ActionSpec specOf(Action action)
+{
+    switch (action) {
+    case Action::assign:
+        return { action, QStringLiteral("إسناد"), ActionStyle::outline, std::nullopt };
+    case Action::start:
+        return { action, QStringLiteral("بدء النقل"), ActionStyle::cta, codeOf(DeliveryStatus::inTransit) };
+    case Action::deliver:
+        return { action, QStringLiteral("تأكيد التسليم"), ActionStyle::success, codeOf(DeliveryStatus::delivered) };
+    case Action::fail:
+        return { action, QStringLiteral("فشل"), ActionStyle::danger, codeOf(DeliveryStatus::failed) };
+    case Action::cancel:
+        return { action, QStringLiteral("إلغاء"), ActionStyle::danger, codeOf(DeliveryStatus::canceled) };
+    case Action::reopen:
+        break;
+    }
+    return { Action::reopen, QStringLiteral("إعادة الإسناد"), ActionStyle::cta, std::nullopt };
 }
 } // namespace
 
@@ -82,7 +139,8 @@
     // The current step follows the status, while done follows the timestamps. In transit with a
     // pickedUpAt, the third step is both done and current; once the status is delivered, no step
     // is current.
-    const bool inTransit = statusOf(delivery, QStringLiteral("pending")) == QLatin1String("in_transit");
+    const QString status = statusOf(delivery, codeOf(DeliveryStatus::pending));
+    const bool inTransit = statusFrom(status) == DeliveryStatus::inTransit;
     // The first step is done without a check, since a record exists only once created. A failed or
     // canceled delivery gets no step of its own; it keeps the four steps as far as its timestamps
     // go.
@@ -96,26 +154,24 @@
 
 QList<ActionSpec> managerActions(const QString &status)
 {
-    // Built once because both pending and assigned offer these two buttons.
-    const ActionSpec assign { Action::assign, QStringLiteral("إسناد"), ActionStyle::outline, std::nullopt };
-    const ActionSpec cancel { Action::cancel, QStringLiteral("إلغاء"), ActionStyle::danger,
-        QStringLiteral("canceled") };
-    if (status == QLatin1String("pending"))
-        return { assign, cancel };
+    switch (statusFrom(status)) {
+    case DeliveryStatus::pending:
+        return { specOf(Action::assign), specOf(Action::cancel) };
     // Starting is offered only from here: a pending delivery has to be assigned first. Assign
     // stays in the list so that the driver or vehicle can still be changed.
-    if (status == QLatin1String("assigned"))
-        return { assign, { Action::start, QStringLiteral("بدء النقل"), ActionStyle::cta, QStringLiteral("in_transit") },
-            cancel };
-    if (status == QLatin1String("in_transit"))
-        return {
-            { Action::deliver, QStringLiteral("تأكيد التسليم"), ActionStyle::success, QStringLiteral("delivered") },
-            { Action::fail, QStringLiteral("فشل"), ActionStyle::danger, QStringLiteral("failed") },
-        };
+    case DeliveryStatus::assigned:
+        return { specOf(Action::assign), specOf(Action::start), specOf(Action::cancel) };
+    case DeliveryStatus::inTransit:
+        return { specOf(Action::deliver), specOf(Action::fail) };
     // A failed delivery leaves this state only through reopen, which is a direct call and so
     // carries no target.
-    if (status == QLatin1String("failed"))
-        return { { Action::reopen, QStringLiteral("إعادة الإسناد"), ActionStyle::cta, std::nullopt } };
+    case DeliveryStatus::failed:
+        return { specOf(Action::reopen) };
+    case DeliveryStatus::delivered:
+    case DeliveryStatus::canceled:
+    case DeliveryStatus::unknown:
+        break;
+    }
     return {};
 }
 
@@ -123,13 +179,22 @@
 {
     // The driver gets the same forward moves and targets as the manager, but no assign, cancel or
     // reopen. Any other status, pending included, gives no buttons.
-    if (status == QLatin1String("assigned"))
-        return { { Action::start, QStringLiteral("بدء النقل"), ActionStyle::cta, QStringLiteral("in_transit") } };
-    if (status == QLatin1String("in_transit"))
-        return {
-            { Action::deliver, QStringLiteral("سُلِّم"), ActionStyle::success, QStringLiteral("delivered") },
-            { Action::fail, QStringLiteral("فشل"), ActionStyle::danger, QStringLiteral("failed") },
-        };
+    switch (statusFrom(status)) {
+    case DeliveryStatus::assigned:
+        return { specOf(Action::start) };
+    case DeliveryStatus::inTransit: {
+        // Only the wording differs from the manager's button.
+        ActionSpec deliver = specOf(Action::deliver);
+        deliver.label = QStringLiteral("سُلِّم");
+        return { deliver, specOf(Action::fail) };
+    }
+    case DeliveryStatus::pending:
+    case DeliveryStatus::delivered:
+    case DeliveryStatus::failed:
+    case DeliveryStatus::canceled:
+    case DeliveryStatus::unknown:
+        break;
+    }
     return {};
 }
 
@@ -137,7 +202,8 @@
 {
     // Any status but "canceled" gets the failure title, so callers should ask only for the two
     // that need a reason.
-    return status == QLatin1String("canceled") ? QStringLiteral("إلغاء التوصيل") : QStringLiteral("فشل التسليم");
+    const bool canceled = statusFrom(status) == DeliveryStatus::canceled;
+    return canceled ? QStringLiteral("إلغاء التوصيل") : QStringLiteral("فشل التسليم");
 }
 
 std::optional<QString> reasonFrom(const QString &answer)
@@ -152,16 +218,26 @@
 {
     Summary summary;
     for (const QJsonObject &delivery : deliveries) {
-        const QString status = textOf(delivery.value(QStringLiteral("status")));
+        const DeliveryStatus status = statusFrom(textOf(delivery.value(QStringLiteral("status"))));
         // Pending, canceled and unknown statuses are counted nowhere, so the counters may add up
         // to less than the list. Assigned, in_transit, delivered and pending give active 2,
         // delivered 1 and failed 0.
-        if (status == QLatin1String("assigned") || status == QLatin1String("in_transit"))
+        switch (status) {
+        case DeliveryStatus::assigned:
+        case DeliveryStatus::inTransit:
             ++summary.active;
-        else if (status == QLatin1String("delivered"))
+            break;
+        case DeliveryStatus::delivered:
             ++summary.delivered;
-        else if (status == QLatin1String("failed"))
+            break;
+        case DeliveryStatus::failed:
             ++summary.failed;
+            break;
+        case DeliveryStatus::pending:
+        case DeliveryStatus::canceled:
+        case DeliveryStatus::unknown:
+            break;
+        }
     }
     return summary;
 }
